Script variables are evaluated through bare codes such as -101 or -117, written once in the variable table and again by hand in the evaluation. Nothing ties the two together, so a wrong number still compiles and the variable quietly reads as 0 or takes another variable's value. The table's sizes for Flag, MFlag, Member, ShopOK and Box rest on the same kind of promise. Evaluation should refer to variables by their table names, and a name the table lacks, or one of those sizes exceeding its array, should break the build. What scripts read and assign must stay the same.

The table gives every script variable a negative code, a name, an array flag and a size. EvalScriptVariable then switches on row.Code with labels such as -2, -64 and -119, and ObjectValue does the same for the object variables with labels such as -102 and -117. The comment above the table says that the codes must match those cases. That comment is the only thing that keeps them in step.

The cost is easy to see in ObjectValue. Its labels run -102, -103, -104, -107, -108, -109, -117, -118, -105 and -113, and for most of them only the expression after the label hints at which variable is meant. If someone mistypes -117 as -171, the function still compiles, no label matches ObjCamX any more, and the code drops to the final return 0. A missing object also reads as 0, so a script author cannot tell the mistake from an ordinary empty entry.

EvalScriptVariable has the same weakness. Its default case hands every other code to ObjectValue, which returns 0 for a code it does not know, so a code without its label ends as a plain 0 rather than as an error. Swapping two numbers is worse, because the variable then delivers a believable value from the wrong source. CurrentMonth and Month, at -8 and -9, are a good example: one is the row of the chapter in progress and the other the highest month reached, and nothing in the labels says which one is which.

The sizes have a related problem. The table comment says that Size is the only upper bound on an index before it reaches arrays such as Flag or ShopOK, and that it must not exceed their length. GameStateRecord declares Flag with 128 entries, and the comment above the clamp states that Flag[500] reads Flag[127]. If the row said 200, index 150 would pass the clamp and address an entry that the array does not have. The compiler knows both numbers, so it can compare them.

My approach is to make the table the single source and let the labels look their codes up by name during compilation. The definition of ScriptVariableTable becomes constexpr. The header's extern const declaration still fits, because a constexpr object is const and the earlier declaration keeps its external linkage. Other files, such as the event assembler that searches by code and by name, keep working with the same table and the same lookup functions.

The lookup is a small consteval function, RowNamed, which walks the rows and returns the one whose name matches. The last row has a null name, so the loop tests the pointer before it compares. If no row matches, the function reaches std::abort, which is not permitted in a constant expression, and the build stops there. CodeOf returns the Code of that row. Since both functions are consteval, no string comparison is left for run time, and the switches still compare integers as they do today.

I considered an enum of named codes instead. It would make the labels readable, but it would add a second list beside the table, and every row would have to be rewritten to use it. The names already exist in the table and are what the assembler searches by, so using them directly gives one list instead of two. I also considered storing a function pointer in each row, but that changes ScriptVariableRow, which is declared in the header and used elsewhere.

For the sizes I add FitsArray, which compares a row's Size with the extent of the array type that the variable reads. Five assertions use it: Flag, ShopOK, Box and Member against GameStateRecord, and MFlag against the flags of FieldMapRecord. These are the arrays that EvalScriptVariable indexes directly with n. The object variables go through MapObjectAt and ItemNo goes through CountItem, so no array in this code is indexed for them.

The assertion for Member is looser than the others. It compares with PartySlots, which has 19 entries, while only the first four are active slots, and the Member row is probably meant to cover just those four. The check therefore guarantees that the index stays inside the array, not that it stays among the active members. I accept that, because the assertion has one clear meaning for all five names.

Tracing ObjCamX shows that the values do not move. For an object at x 320, y 160, z 16, the label -117 selects x - y + 32, which is 192. Under the new code, CodeOf("ObjCamX") is the constant -117 taken from the table, the same branch runs and the result is again 192. ObjCamY for the same object is (320 + 160) / 2 - 16, which is 224 both before and after.

Assignable variables need the same care, because the return value matters there as well as *out. For Flag[3] the label -101 copies GameState.Flag[3] into *out and returns the address of that entry, and the branch under CodeOf("Flag") does exactly this. ParamA and ParamB keep their branches too: without a running event *out becomes -1 and out is returned, otherwise the address inside the context is returned.

The test for negative indexes also compares bare codes, -100 and -110, and it becomes a comparison with CodeOf("k") and CodeOf("fix"). An index of -3 on k therefore still gives -3, while the same index on Flag still becomes 0. The clamp itself stays as it is, including the way an index equal to or above Size turns into Size - 1.

The gain shows when something is wrong. With CodeOf("ObjCamx") in a label, the search compares exactly, finds no row and the build fails, where a mistyped number used to yield 0. If two labels name the same variable, the switch has a duplicate case, which the compiler already rejects. A new row for which nobody writes a case still compiles, however, so whoever adds a variable must still remember its branch.

Tests should pin the behaviour that has to survive: one read per variable name from a distinct, recognisable state, with CurrentMonth and Month set to different numbers. They should also check the returned address for Flag, MFlag, ShopOK, ParamA and ParamB, a negative index on k and on Flag, and the camera values from the example. The build itself covers the name lookup and the sizes. The lookup needs C++20 for consteval, which the project already uses, since its binary reader takes a std::span.

@@ -9,7 +9,10 @@
 #include "field/script_expression.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "field/event_interpreter.h"
@@ -29,10 +32,11 @@
 // alone.
 constexpr int32_t kUnbounded = 2147483647;
 
-// The codes must match the cases in EvalScriptVariable and ObjectValue. Size is the only upper
-// bound put on an index before it reaches arrays such as Flag or ShopOK, so it must not exceed
-// their length. Code 0 in the last row stops both searches, so no variable may use it.
-const ScriptVariableRow ScriptVariableTable[kScriptVariableCount + 1] = {
+// The one place that ties a code to a name: EvalScriptVariable and ObjectValue choose their cases
+// by name and take the code from here. Size is the only upper bound put on an index before it
+// reaches arrays such as Flag or ShopOK; the assertions on FitsArray keep it within their length.
+// Code 0 in the last row stops both searches, so no variable may use it.
+constexpr ScriptVariableRow ScriptVariableTable[kScriptVariableCount + 1] = {
     {-2, "Rand", false, 0},
     {-3, "Money", false, 0},
     {-4, "pImage", false, 0},
@@ -95,6 +99,31 @@
 
 namespace {
 
+// The row of a name, found while compiling. A name that no row has reaches std::abort, which a
+// constant expression may not call, so a misspelt name does not build.
+consteval const ScriptVariableRow& RowNamed(std::string_view name) {
+  for (const ScriptVariableRow& row : ScriptVariableTable) {
+    if (row.Name && name == row.Name) return row;
+  }
+  std::abort();
+}
+
+// The code of a name, for the case labels below.
+consteval int32_t CodeOf(std::string_view name) { return RowNamed(name).Code; }
+
+// Whether every index that the clamp to Size lets through lies inside the array.
+template <typename Array>
+consteval bool FitsArray(std::string_view name) {
+  return RowNamed(name).Size <= static_cast<int32_t>(std::extent_v<Array>);
+}
+
+// The arrays that EvalScriptVariable indexes itself.
+static_assert(FitsArray<decltype(GameStateRecord::Flag)>("Flag"));
+static_assert(FitsArray<decltype(FieldMapRecord::flags)>("MFlag"));
+static_assert(FitsArray<decltype(GameStateRecord::PartySlots)>("Member"));
+static_assert(FitsArray<decltype(GameStateRecord::ShopOK)>("ShopOK"));
+static_assert(FitsArray<decltype(GameStateRecord::Box)>("Box"));
+
 // Wrapping arithmetic without undefined behaviour in any build.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -125,20 +154,20 @@
   const int32_t x = static_cast<int32_t>(o->x), y = static_cast<int32_t>(o->y),
                 z = static_cast<int32_t>(o->z);
   switch (code) {
-    case -102: return x;
-    case -103: return y;
-    case -104: return z;
-    case -107: return o->GetTileX();
-    case -108: return o->GetTileY();
+    case CodeOf("ObjX"): return x;
+    case CodeOf("ObjY"): return y;
+    case CodeOf("ObjZ"): return z;
+    case CodeOf("ObjSX"): return o->GetTileX();
+    case CodeOf("ObjSY"): return o->GetTileY();
     // The same rounding to 16-unit levels as the box test of IfBox3D, so a level read here can be
     // compared with the ones given there.
-    case -109: return (z + 8) / 16;
+    case CodeOf("ObjSZ"): return (z + 8) / 16;
     // The map position seen in the slanted view: x 320, y 160, z 16 gives ObjCamX 320 - 160 + 32 =
     // 192 and ObjCamY 480 / 2 - 16 = 224.
-    case -117: return x - y + 32;
-    case -118: return (x + y) / 2 - z;
-    case -105: return o->GetDirection();
-    case -113: return o->IsAtGoal() ? 1 : 0;
+    case CodeOf("ObjCamX"): return x - y + 32;
+    case CodeOf("ObjCamY"): return (x + y) / 2 - z;
+    case CodeOf("ObjDir"): return o->GetDirection();
+    case CodeOf("ObjGoal"): return o->IsAtGoal() ? 1 : 0;
   }
   return 0;
 }
@@ -251,51 +280,53 @@
     n = EvalScriptExpression(term->Index.get());
     // Clamping keeps each array access in range: Flag[-3] reads Flag[0] and Flag[500] reads
     // Flag[127]. Only k and fix pass negative numbers on.
-    const bool keeps_negative = row.Code == -100 || row.Code == -110;
+    const bool keeps_negative = row.Code == CodeOf("k") || row.Code == CodeOf("fix");
     if (n < 0 && !keeps_negative) n = 0;
     if (n >= row.Size) n = row.Size - 1;
   }
   *out = 0;
   EventContext* context = CurrentEventContext;
   switch (row.Code) {
-    case -2: *out = Random(32767); break;
-    case -3: *out = GameState.Money; break;
-    case -4: *out = GameState.PartySlots[0]; break;
-    case -5: *out = 0; break;
-    case -6: *out = LastCommandId; break;
-    case -7: *out = ScriptRet; break;
-    case -10:
+    case CodeOf("Rand"): *out = Random(32767); break;
+    case CodeOf("Money"): *out = GameState.Money; break;
+    case CodeOf("pImage"): *out = GameState.PartySlots[0]; break;
+    case CodeOf("pNumber"): *out = 0; break;
+    case CodeOf("Current"): *out = LastCommandId; break;
+    case CodeOf("Ret"): *out = ScriptRet; break;
+    case CodeOf("ParamA"):
       // With no event running there is nothing to assign to: the value is -1 and out is returned,
       // so a Store is dropped.
       if (!context) { *out = -1; return out; }
       *out = context->ParamA;
       return &context->ParamA;
-    case -11:
+    case CodeOf("ParamB"):
       if (!context) { *out = -1; return out; }
       *out = context->ParamB;
       return &context->ParamB;
-    case -8: *out = GameState.CurrentMonth; break;
-    case -9: *out = GameState.Month; break;
-    case -12: *out = FieldMap.sizeX; break;
-    case -13: *out = FieldMap.sizeY; break;
-    case -64: *out = BattleOutFade.Escaped ? 1 : 0; break;
-    case -14: *out = context ? context->Id : -1; break;
+    case CodeOf("CurrentMonth"): *out = GameState.CurrentMonth; break;
+    case CodeOf("Month"): *out = GameState.Month; break;
+    case CodeOf("MapX"): *out = FieldMap.sizeX; break;
+    case CodeOf("MapY"): *out = FieldMap.sizeY; break;
+    case CodeOf("Escape"): *out = BattleOutFade.Escaped ? 1 : 0; break;
+    case CodeOf("EventID"): *out = context ? context->Id : -1; break;
     // A bit mask: ability 317 gives 1, ability 318 gives 2, both give 3.
-    case -15:
+    case CodeOf("Business"):
       *out = (HasPartyAbility(GameState, 317, true) ? 1 : 0) |
              (HasPartyAbility(GameState, 318, true) ? 2 : 0);
       break;
-    case -16: *out = PendingDestination.Map; break;
-    case -17: *out = PendingDestination.X; break;
-    case -18: *out = PendingDestination.Y; break;
-    case -19: *out = PendingDestination.Z; break;
-    case -20: *out = PendingDestination.Dir; break;
-    case -21: *out = GameState.Difficulty; break;
-    case -22: *out = EventsBeingSkipped() ? 1 : 0; break;
-    case -100: *out = n; break;
+    case CodeOf("MapNo"): *out = PendingDestination.Map; break;
+    case CodeOf("StartX"): *out = PendingDestination.X; break;
+    case CodeOf("StartY"): *out = PendingDestination.Y; break;
+    case CodeOf("StartZ"): *out = PendingDestination.Z; break;
+    case CodeOf("StartDir"): *out = PendingDestination.Dir; break;
+    case CodeOf("HardMode"): *out = GameState.Difficulty; break;
+    case CodeOf("ESkip"): *out = EventsBeingSkipped() ? 1 : 0; break;
+    case CodeOf("k"): *out = n; break;
     // The root is cut to a whole number: Root[10] is 3.
-    case -119: *out = n > 0 ? static_cast<int32_t>(std::sqrt(static_cast<double>(n))) : 0; break;
-    case -110:
+    case CodeOf("Root"):
+      *out = n > 0 ? static_cast<int32_t>(std::sqrt(static_cast<double>(n))) : 0;
+      break;
+    case CodeOf("fix"):
       *out = n;
       // The term becomes the constant for good: its index runs only once per map.
       term->IsVariable = false;
@@ -304,15 +335,15 @@
       term->Value = n;
       term->Index.reset();
       break;
-    case -101: *out = GameState.Flag[n]; return &GameState.Flag[n];
-    case -106: *out = FieldMap.flags[n]; return &FieldMap.flags[n];
-    case -114: *out = GameState.ShopOK[n]; return &GameState.ShopOK[n];
-    case -111: *out = CountItem(GameState, n, false, 2); break;
-    case -112: *out = GameState.PartySlots[n]; break;
-    case -115: *out = GameState.Box[n] ? 1 : 0; break;
+    case CodeOf("Flag"): *out = GameState.Flag[n]; return &GameState.Flag[n];
+    case CodeOf("MFlag"): *out = FieldMap.flags[n]; return &FieldMap.flags[n];
+    case CodeOf("ShopOK"): *out = GameState.ShopOK[n]; return &GameState.ShopOK[n];
+    case CodeOf("ItemNo"): *out = CountItem(GameState, n, false, 2); break;
+    case CodeOf("Member"): *out = GameState.PartySlots[n]; break;
+    case CodeOf("Box"): *out = GameState.Box[n] ? 1 : 0; break;
     // Gives the active slot 0-3, or -1 when absent. The leader gives 0, so scripts must test
     // against -1, not 0.
-    case -116:
+    case CodeOf("IsMember"):
       *out = -1;
       for (int32_t slot = 0; slot < 4; ++slot) {
         if (GameState.PartySlots[slot] == n) { *out = slot; break; }
